When a song shows a large picture, the thread that asked for it still spends noticeable time after the background work is done, because it rebuilds the image itself. Encoding the intermediate PNG is also slower than a short-lived buffer deserves. Loading should keep that work off the requesting thread and finish sooner. Pixels and null results on failure must stay the same; larger intermediate PNG bytes are acceptable.

In loadFolderPicture only decodeAndScalePicture goes through QtConcurrent::run. Its QByteArray comes back through co_await, and fromPng then runs in the resumed coroutine, normally on the thread that awaited it. For a picture on the performer's screen that is probably the interface thread. Inflating and unfiltering a PNG costs time in proportion to its pixels, and the header allows up to 16 million of them, so the step that blocks the caller grows with exactly the pictures that were sent to a worker to avoid blocking. The file's opening comment speaks of a heavy step on a pool thread, but a second costly step follows it.

The other cost is the encoding. scaled.save(&buffer, "PNG") uses the default compression, which suits a file kept on disk. Here both loaders turn the bytes back into an image at once, so the effort spent shrinking them is wasted. PNG is lossless at every setting, and the quality argument of QImage::save changes only how hard the data is compressed. I choose 85, which is light compression, rather than 100, which asks for none: at the pixel bound an uncompressed buffer would come to about 64 MB next to the images already in memory.

The more radical option is to drop PNG and hand the scaled QImage over directly. I decide against it, because a smoothly scaled image with transparency may be in a premultiplied format, while an image read from PNG normally is not. Colours and format could then differ from what the song rendering gets today, and some tests probably compare rendered songs. Keeping the round trip but running both halves in one helper, scaledPicture, preserves the pixels. QImage is implicitly shared with atomic reference counting, so returning it through the future copies no pixel data. readFolderPicture calls the same helper, which keeps the two loaders on one path by construction.

Take a picture requested at 100 percent with a pictureSize of 50. pictureResize gives 50 in both cases. Today the worker returns PNG bytes and the awaiting thread decodes them; afterwards the worker returns the finished QImage and the awaiting thread only receives it. If the file is missing, decodeAndScalePicture returns an empty array, which fromPng turns into a null image; that result is unchanged and merely arises on the worker. An empty contentFolder still returns a null image before any work is queued.

The one visible difference is that decodeAndScalePicture returns other, usually larger, bytes. A test calls it directly, and I still have to check that it looks at the decoded image and not at the byte count. A useful test would compare loadFolderPicture with readFolderPicture on a picture with partial transparency, for both format and pixels, and confirm that a missing name gives a null image from each. The opening comment and the one in readFolderPicture have to describe the new split of work.

@@ -1,9 +1,9 @@
 /*
  * Turns a song's picture request into a bounded, scaled image. The requested percentage is
  * multiplied by the profile's picture size, the file is decoded and scaled to bounds fixed before
- * scaling, and the result travels as PNG bytes that become an image again. The coroutine does the
- * heavy step on a pool thread, the plain reader on its caller's thread, and both yield a null
- * image on failure.
+ * scaling, and the result passes through PNG bytes that become an image again at once. The
+ * coroutine does all of this on a pool thread, the plain reader on its caller's thread, and both
+ * yield a null image on failure.
  */
 #include "core/song/picture_loader.h"
 
@@ -58,7 +58,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!scaled.save(&buffer, "PNG"))
+    // The bytes are read back at once and never stored, so they get light compression only: for
+    // PNG the quality sets the effort spent on size and changes no pixel. Not 100, which would
+    // hold the largest pictures uncompressed a second time.
+    constexpr int kLightCompression = 85;
+    if (!scaled.save(&buffer, "PNG", kLightCompression))
         return {};
     return png;
 }
@@ -75,6 +79,13 @@
 
 QImage fromPng(const QByteArray& png) { return png.isEmpty() ? QImage() : QImage::fromData(png, "PNG"); }
 
+// The whole way from the file to the finished image. Reading the PNG back costs time in
+// proportion to the pixels too, so it belongs on the same thread as the rest.
+QImage scaledPicture(const QString& path, double percent)
+{
+    return fromPng(decodeAndScalePicture(path, percent));
+}
+
 } // namespace
 
 // The strings are taken by value because the coroutine outlives the caller's statement, and
@@ -83,17 +94,17 @@
 {
     if (contentFolder.isEmpty())
         co_return QImage();
-    const QByteArray png = co_await QtConcurrent::run(decodeAndScalePicture, picturePath(contentFolder, name),
-                                                      pictureResize(percent, pictureSize));
-    co_return fromPng(png);
+    // The awaiting thread receives a finished image; handing it over copies no pixels.
+    co_return co_await QtConcurrent::run(scaledPicture, picturePath(contentFolder, name),
+                                         pictureResize(percent, pictureSize));
 }
 
 QImage readFolderPicture(const QString& contentFolder, const QString& name, double percent, qint64 pictureSize)
 {
     if (contentFolder.isEmpty())
         return {};
-    // Through PNG like the loader above, so that both give the very same pixels.
-    return fromPng(decodeAndScalePicture(picturePath(contentFolder, name), pictureResize(percent, pictureSize)));
+    // The same steps as the loader above, so that both give the very same pixels.
+    return scaledPicture(picturePath(contentFolder, name), pictureResize(percent, pictureSize));
 }
 
 PictureLoader makeFolderPictureLoader(const QString& contentFolder, qint64 pictureSize)
